The tests that open a reader and a writer on one database file cover only writes that are committed at once. They say nothing about what the reader gets while the writer's transaction is open, after it is rolled back, during a rolled back run, or for a service write made under a read-only transaction. A single connection cannot show these promises. Please cover them: the reader should see no uncommitted row, its table mark and repeated query should stay valid until a commit arrives, and a rolled back run should refuse the reader's writes until it ends.

The `TwoConnections` fixture holds a `reader` and a `writer` on the same file, which makes it the right place to check what one connection learns about the other. Today the writer in these tests calls `writer->Execute("insert into R values (1)")` with no transaction open, so each write is committed as soon as the statement ends. The tests then confirm that the reader notices: the mark of `R` differs, and the repeated count runs again. That is one half of the contract, the half where something did change.

The other half is that nothing moves when nothing has been committed. The declaration of `TablesMark` says the mark changes when a commit of another connection becomes visible, and the description of repeated queries gives the same condition for running them again. If the connection reacted to an open transaction elsewhere, results would still be correct, but kept rows would be thrown away for no reason. If it exposed uncommitted rows, results would be wrong. Neither failure is caught by a write that commits at once.

The same gap exists for `RolledBackRun`. Its declaration promises that commits made by the steps do not reach the file, that other programs can still read, and that the write lock is held from the start. A connection always sees its own pending rows, so only a second connection can tell a pending commit from a real one. A service write under `StartTransactionRO` is similar: it goes through a savepoint inside the open transaction, so it should become visible elsewhere when that transaction commits and not before.

I want these checks in the existing fixture instead of a new one, because it already creates the file, the table and both connections. Most of the new cases need the number of rows in `R` as a given connection reads it. The repeated-query test already has a lambda for that, but it is bound to `reader`. I turn its query into a static `Rows(Database& db)` in the fixture and let the lambda call it, so the SQL text stays the same and the existing expectations on `ServedAgain()` are untouched.

For the mark, I extend the existing test right after its check outside a transaction. Take the values: the writer has committed the row 1, and the reader takes a fresh mark called `committed`. The writer then starts a transaction and inserts 3. The reader's mark must still equal `committed`, and it must still equal it after `RollBack`. At present the test goes straight from the committed insert to `StartTransactionRO`, so neither state is ever compared. The later part of the test takes its own mark, `inside`, so the additional steps do not disturb it.

For the repeated query I prefer a separate test to more steps in the existing one. The existing test expects `ServedAgain()` to be 1 both before and after the commit, and inserting served runs before that commit would force me to alter its last number. In the new test, three counts give 0 and `ServedAgain()` is 1. A count during the writer's open insert gives 0 and the counter goes to 2, and a count after the roll back gives 0 and the counter goes to 3. The counter matters here, since a count of 0 alone would also come from a query that ran again needlessly.

The rolled back run starts from one committed row. Inside the run the writer inserts 2 and calls `Commit`, after which the writer counts 2 rows while the reader still counts 1. An insert by the reader must raise `EDatabaseError`, because the run holds the write lock. Once the scope closes, both connections count 1, and the reader's insert succeeds with one changed row. That last step shows that the lock is really released.

The reader's refused insert would normally wait for the lock, and the default busy timeout is 5000 milliseconds. I set it to 0 on the reader, which the header defines as failing at once, so the test does not sit idle. I do not compare marks in this test: a refused write to `R` on the reader's own connection may well move its mark, and the promise being tested does not settle that.

For the service write I use both endings of the read-only transaction. After `ServiceWrite` the writer counts 1 and the reader 0. `RollBack` leaves the reader at 0, and a second round that ends in `Commit` brings the reader to 1. Without the roll back, a service write that committed on its own could only be detected by the count taken before the transaction ends.

One situation I leave alone is the writer committing while the reader holds a read transaction open. Whether that commit has to wait depends on the file's journal mode, which these tests do not choose. Each new case therefore lets the reader's query finish before the writer ends its transaction, as the existing tests do, so the expectations hold with a rollback journal and with a write-ahead log alike.

@@ -513,6 +513,11 @@
     writer = std::make_unique<Database>(path.string());
   }
 
+  // The number of rows of R as `db` reads it.
+  static std::int64_t Rows(Database& db) {
+    return db.Select("select count(*) from R", Null).Rows.at(0).at(0).AsInt64();
+  }
+
   std::filesystem::path path = NewFile();
   std::unique_ptr<Database> reader = std::make_unique<Database>(path.string());
   std::unique_ptr<Database> writer;
@@ -522,6 +527,13 @@
   const auto mark = reader->TablesMark({"R"});
   writer->Execute("insert into R values (1)");
   EXPECT_NE(reader->TablesMark({"R"}), mark) << "outside a transaction";
+
+  const auto committed = reader->TablesMark({"R"});
+  writer->StartTransaction();
+  writer->Execute("insert into R values (3)");
+  EXPECT_EQ(reader->TablesMark({"R"}), committed) << "not committed";
+  writer->RollBack();
+  EXPECT_EQ(reader->TablesMark({"R"}), committed) << "rolled back";
 
   reader->StartTransactionRO();
   const auto inside = reader->TablesMark({"R"});
@@ -531,6 +543,39 @@
   reader->StartTransactionRO();
   EXPECT_NE(reader->TablesMark({"R"}), inside) << "in the next transaction";
   reader->Commit();
+}
+
+// The commits of a RolledBackRun's steps stay with its connection: another one reads the file as it was, and may
+// write again once the run has ended.
+TEST_F(TwoConnections, ARolledBackRunShowsNoneOfItsCommitsToAnotherConnection) {
+  writer->Execute("insert into R values (1)");
+  reader->SetBusyTimeout(0);  // a lock fails at once
+  {
+    RolledBackRun undone(*writer);
+    writer->StartTransaction();
+    writer->Execute("insert into R values (2)");
+    writer->Commit();
+    EXPECT_EQ(Rows(*writer), 2);
+    EXPECT_EQ(Rows(*reader), 1);
+    EXPECT_THROW(reader->Execute("insert into R values (3)"), EDatabaseError);
+  }
+  EXPECT_EQ(Rows(*writer), 1);
+  EXPECT_EQ(Rows(*reader), 1);
+  EXPECT_EQ(reader->Execute("insert into R values (3)"), 1);
+}
+
+TEST_F(TwoConnections, AServiceWriteReachesAnotherConnectionWhenItsReadOnlyTransactionCommits) {
+  writer->StartTransactionRO();
+  writer->ServiceWrite("insert into R values (1)", Null);
+  EXPECT_EQ(Rows(*writer), 1);
+  EXPECT_EQ(Rows(*reader), 0);
+  writer->RollBack();
+  EXPECT_EQ(Rows(*reader), 0);
+
+  writer->StartTransactionRO();
+  writer->ServiceWrite("insert into R values (2)", Null);
+  writer->Commit();
+  EXPECT_EQ(Rows(*reader), 1);
 }
 
 // A query run again with the values of its last run is answered from the rows it gave, once it has shown that it
@@ -624,12 +669,24 @@
 }
 
 TEST_F(TwoConnections, RepeatedQueryRunsAgainAfterAnotherConnectionsCommit) {
-  const auto count = [&] { return reader->Select("select count(*) from R", Null).Rows.at(0).at(0).AsInt64(); };
+  const auto count = [&] { return Rows(*reader); };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(count(), 0);
   EXPECT_EQ(reader->ServedAgain(), 1u);
   writer->Execute("insert into R values (1)");
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(reader->ServedAgain(), 1u);
+}
+
+TEST_F(TwoConnections, RepeatedQueryIsServedAgainWhileAnotherConnectionCommitsNothing) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rows(*reader), 0);
+  EXPECT_EQ(reader->ServedAgain(), 1u);
+  writer->StartTransaction();
+  writer->Execute("insert into R values (1)");
+  EXPECT_EQ(Rows(*reader), 0);
+  EXPECT_EQ(reader->ServedAgain(), 2u);
+  writer->RollBack();
+  EXPECT_EQ(Rows(*reader), 0);
+  EXPECT_EQ(reader->ServedAgain(), 3u);
 }
 
 TEST(DataCurrentDatabase, ScopedAndRequired) {
